The platform tests mostly cover parts that answer well, and leave some of the seam unchecked. Please extend them. The window factory should be shown to receive each argument given to create, and a window that cannot open should surface its cause without the application becoming ready. An open window and the stage should be shown to reach each other. A codec that raises an error should leave the bitmap as it was, and a bitmap without pixels should still take a picture. The fixed DPI and the memory source should be shown to give way to the desktop once removed. Existing checks stay.

These tests exist to pin what the model asks of the platform's parts and what it makes of their answers. The window test that ends just before the headless one compares its requests as strings holding a size and a title. A request also carries a frame rate, a colour and flags, and that comparison says nothing about them. If create dropped the colour on its way to the factory, the comparison would still hold.

I want to record the request itself instead of a text made from it. A separate test can keep a vector of Lib::WindowRequest and look at every field. I prefer that to lengthening the existing strings, because a failing field then names itself, and because the existing test is about the size the window got, which is a different point and can stay untouched.

Take a call with 1200, 700, 25, 0x123456, Lib::RESIZABLE and the title "demo". Under a string of size and title, a request whose colour became 0 reads exactly like a correct one. With the new checks, r.color is compared with 0x123456u and the wrong request fails. Lib::windowRequest() is documented as the request create received, so the same loop runs over that one too, and the two cannot drift apart unnoticed.

Flags deserve more than one value. I use RESIZABLE alone, BORDERLESS together with VSYNC, and FULLSCREEN alone. The first two must attach normally and the last must attach full screen. A model that mistook any non-zero flags for full screen would fail on RESIZABLE. The stage's colour and the root's place on the stage belong to the same call, so I check them there.

The factory's contract also has a failing side: it raises an rt::Error naming the cause when it cannot open a window, and create promises an rt::Error in that case. I install a factory that throws and check that the cause appears somewhere in the message. I look for the cause as a substring rather than demand the exact text, since the contract asks for the cause to be named and does not forbid a prefix. The ready counter must stay at 0, because an application told it is ready would go looking for a stage.

Then there is the traffic between an open window and the stage. The stage offers onDisplayStateChange for the window to hook, and resizeTo, enterFrame and setFocused for the window to call. A fake that merely logs attach and run cannot show whether the stage passed to attach is the one the application works with. I derive a LiveWindow from FakeWindow, which keeps the existing log entries and adds the two directions. It hooks the display state in attach, and its run resizes the stage to 800x600, raises one frame and takes the focus away.

A single ordered log is the clearest expectation here. The application sets full screen and then normal inside ready, so both changes must appear between "attach" and "run"; that pins attach happening before ready. After "run" come resize, enterFrame and deactivate, each with the size 800x600, and finally "closed". If attach came after ready, the two display state entries would be missing, because the hook would not be in place yet.

LiveWindow's hook captures this, while the stage outlives the window until Lib::reset. I therefore clear the hook in the destructor, so that the stage never holds a callback into a window that is gone. The listeners the test adds capture the fixture, which is safe because TearDown drops the stage before the fixture itself is destroyed.

For pictures, the codec interface distinguishes two failures: no answer, when the bytes are not a picture, and an rt::Error, when a decoded picture cannot be turned into pixels. The second needs a codec that throws, so I add a small one that can be told to. It also keeps the actual bytes of each input, because a recorded size cannot tell the right three bytes from three wrong ones.

The example is a transparent 2x2 bitmap filled with 0x40102030. When the codec raises, loadFromBytes must raise an rt::Error, and the version, the size, the transparency and the pixel at (1, 1) must all be what they were. Once the error is cleared, the same bytes give a 1x1 opaque bitmap: 0x00ABCDEF reads back as 0xFFABCDEF, and (1, 1) now lies outside and reads 0. I assert the type of the error and not its wording, since the bitmap's contract promises no particular text for this case.

BitmapData also says that a bitmap made with an unusable size stays empty until an image is loaded into it, and that dispose leaves it 0 × 0. Both states lead to the same question, namely whether a load still works when there is no pixel buffer to replace. One test starts from a 0 by 0 bitmap, loads, disposes and loads again, checking the size at each step. It uses the throwing codec with no error set, so no further fake is needed.

The DPI test currently stops once the fixed 250 has won over the desktop. TearDown removes the fixed answer, but nothing in that test asks afterwards, so a setScreenDPI that kept the old value would pass there. I change the desktop's figure to 120.5 while 250 is still in force, then remove the fixed value and expect 120.5. That also shows that the desktop is asked at that moment and that no earlier 96 is reused. With no answer from the desktop, the result must be 72 again.

Memory has the same kind of override in System::setMemorySource, and the present test only sets 123456789 on the desktop and reads it back. I add a source answering 42, then remove it and expect 123456789 again, and finally a desktop that reports 0, which is how an unknown figure is expressed. An assertion in the middle could not leave the source behind, because EXPECT_EQ continues, but an exception could. TearDown therefore clears the source as well, and the comment that lists what it restores has to say so.

I leave the program itself alone, since these cases follow from contracts its headers already state. The only new include is rt/Error.hpp, because the file now throws and names rt::Error itself rather than just reading messages through errorText. The stage and event types come with Lib.hpp, which declares Lib::stage() and Lib::current() in terms of them. What remains to be confirmed by building and running is that the implementations keep to those contracts; I expect they probably do, and if one does not, the failing check points at a real disagreement.

@@ -14,6 +14,7 @@
 #include "plinth/net/URLRequest.hpp"
 #include "plinth/system/System.hpp"
 #include "plinth/utils/ByteArray.hpp"
+#include "rt/Error.hpp"
 #include "support/ErrorText.hpp"
 #include "support/FakePlatform.hpp"
 
@@ -27,15 +28,59 @@
 
 namespace {
 
+// A window linked to the stage both ways: it logs the changes of the stage's display state, and
+// its event loop resizes the stage, raises one frame and takes the focus away.
+class LiveWindow : public FakeWindow {
+ public:
+  explicit LiveWindow(std::vector<std::string>& log) : FakeWindow(640, 480, log), heard_(log) {}
+  // The stage outlives the window, so it must not keep a callback into it.
+  ~LiveWindow() override {
+    if (stage_) stage_->onDisplayStateChange = nullptr;
+  }
+
+  void attach(const std::shared_ptr<plinth::display::Stage>& stage) override {
+    FakeWindow::attach(stage);
+    stage_ = stage;
+    stage_->onDisplayStateChange = [this](plinth::display::StageDisplayState state) {
+      bool normal = state == plinth::display::StageDisplayState::NORMAL;
+      heard_.push_back(normal ? "leaves full screen" : "goes full screen");
+    };
+  }
+  void run() override {
+    FakeWindow::run();
+    stage_->resizeTo(800, 600);
+    stage_->enterFrame();
+    stage_->setFocused(false);
+  }
+
+ private:
+  std::vector<std::string>& heard_;
+  std::shared_ptr<plinth::display::Stage> stage_;
+};
+
+// Keeps the bytes of every input, and answers with an opaque 1x1 picture or raises its error.
+class RaisingImageCodec : public plinth::platform::ImageCodec {
+ public:
+  std::string error;  // raised by decode unless empty
+  std::vector<std::vector<uint8_t>> inputs;
+
+  std::optional<Image> decode(const std::vector<uint8_t>& bytes) override {
+    inputs.push_back(bytes);
+    if (!error.empty()) throw rt::Error(error);
+    return Image{{1, 1, {0x00ABCDEF}}, false};
+  }
+};
+
 // Each test runs with a FakeDesktop installed as the platform's desktop for the fixture's
-// lifetime. TearDown puts back the global state the tests change (Lib's stage, the URL opener and
-// the fixed DPI) so that no setting carries into the next test.
+// lifetime. TearDown puts back the global state the tests change (Lib's stage, the URL opener, the
+// fixed DPI and the memory source) so that no setting carries into the next test.
 class PlatformTest : public ::testing::Test {
  protected:
   void TearDown() override {
     Lib::reset();
     Lib::setURLOpener(nullptr);
     Capabilities::setScreenDPI(std::nullopt);
+    plinth::system::System::setMemorySource(nullptr);
   }
 
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
@@ -79,6 +124,78 @@
   EXPECT_EQ(requests, (std::vector<std::string>{"1200x700 Brimvex", "1200x700 Brimvex"}));
 }
 
+// Each argument of create reaches the window factory, and windowRequest reads the same request
+// back. Of the flag sets tried, only FULLSCREEN attaches the stage full screen.
+TEST_F(PlatformTest, CreateAsksForTheWindowWithEverythingItWasGiven) {
+  std::vector<Lib::WindowRequest> requests;
+  ScopedPlatform withWindow([&](plinth::platform::Platform& p) {
+    p.windows = [&](const Lib::WindowRequest& r) {
+      requests.push_back(r);
+      return std::make_unique<FakeWindow>(640, 480, log);
+    };
+  });
+  for (int flags : {Lib::RESIZABLE, Lib::BORDERLESS | Lib::VSYNC, Lib::FULLSCREEN}) {
+    log.clear();
+    requests.clear();
+    bool rootOnStage = false;
+    Lib::create([&] { rootOnStage = Lib::stage() && Lib::current()->stage() == Lib::stage(); }, 1200, 700, 25,
+                0x123456, flags, "demo");
+    EXPECT_TRUE(rootOnStage) << flags;
+    ASSERT_EQ(requests.size(), 1u) << flags;
+    for (const auto& r : {requests[0], Lib::windowRequest()}) {
+      EXPECT_EQ(r.width, 1200);
+      EXPECT_EQ(r.height, 700);
+      EXPECT_EQ(r.frameRate, 25);
+      EXPECT_EQ(r.color, 0x123456u);
+      EXPECT_EQ(r.flags, flags);
+      EXPECT_EQ(r.title, "demo");
+    }
+    ASSERT_FALSE(log.empty()) << flags;
+    EXPECT_EQ(log.front(), flags == Lib::FULLSCREEN ? "attach full screen" : "attach") << flags;
+    ASSERT_NE(Lib::stage(), nullptr);
+    EXPECT_EQ(Lib::stage()->color, 0x123456u);
+    Lib::reset();
+  }
+}
+
+// The factory's error leaves create with its cause, and the application is never told it is ready.
+TEST_F(PlatformTest, CreateRaisesTheCauseWhenNoWindowOpens) {
+  ScopedPlatform withWindow([](plinth::platform::Platform& p) {
+    p.windows = [](const Lib::WindowRequest&) -> std::unique_ptr<plinth::platform::Window> {
+      throw rt::Error("no screen to open on");
+    };
+  });
+  int ready = 0;
+  std::string error = testing_support::errorText([&] { Lib::create([&] { ++ready; }, 1200, 700); });
+  EXPECT_NE(error.find("no screen to open on"), std::string::npos) << error;
+  EXPECT_EQ(ready, 0);
+}
+
+// The window is attached before ready, so the display states set there already reach it. What its
+// loop does to the stage reaches the application's listeners.
+TEST_F(PlatformTest, TheOpenWindowAndTheStageReachEachOther) {
+  using plinth::events::Event;
+  ScopedPlatform withWindow([&](plinth::platform::Platform& p) {
+    p.windows = [&](const Lib::WindowRequest&) { return std::make_unique<LiveWindow>(log); };
+  });
+  Lib::create(
+      [&] {
+        auto record = [this](Event& event) {
+          log.push_back(event.type + " " + std::to_string(Lib::stage()->stageWidth()) + "x" +
+                        std::to_string(Lib::stage()->stageHeight()));
+        };
+        Lib::stage()->addEventListener(Event::RESIZE, record);
+        Lib::current()->addEventListener(Event::ENTER_FRAME, record);
+        Lib::stage()->addEventListener(Event::DEACTIVATE, record);
+        Lib::stage()->setDisplayState(plinth::display::StageDisplayState::FULL_SCREEN);
+        Lib::stage()->setDisplayState(plinth::display::StageDisplayState::NORMAL);
+      },
+      1200, 700);
+  EXPECT_EQ(log, (std::vector<std::string>{"attach", "goes full screen", "leaves full screen", "run",
+                                           "resize 800x600", "enterFrame 800x600", "deactivate 800x600",
+                                           "closed"}));
+}
+
 // A headless create never calls the platform's window factory, yet it still calls ready once and
 // sizes the stage from its own arguments.
 TEST_F(PlatformTest, CreateHeadlessNeverOpensThePlatformsWindow) {
@@ -121,6 +238,13 @@
   // TearDown clears this with std::nullopt so later tests read the desktop again.
   Capabilities::setScreenDPI(250);  // a fixed answer wins over the desktop
   EXPECT_EQ(Capabilities::screenDPI(), 250);
+  desktop->dpi = 120.5;
+  EXPECT_EQ(Capabilities::screenDPI(), 250);
+  // Without the fixed answer the desktop is asked again, for its figure of that moment.
+  Capabilities::setScreenDPI(std::nullopt);
+  EXPECT_EQ(Capabilities::screenDPI(), 120.5);
+  desktop->dpi.reset();
+  EXPECT_EQ(Capabilities::screenDPI(), 72);
 }
 
 // Only http and https addresses are passed on. The file: address and "-option" never reach the
@@ -175,6 +299,13 @@
 TEST_F(PlatformTest, MemoryIsTheDesktopsFigure) {
   desktop->memory = 123456789;
   EXPECT_EQ(plinth::system::System::get_totalMemory(), 123456789);
+  // A source of the test's own answers instead of the desktop until it is removed.
+  plinth::system::System::setMemorySource([] { return 42.0; });
+  EXPECT_EQ(plinth::system::System::get_totalMemory(), 42);
+  plinth::system::System::setMemorySource(nullptr);
+  EXPECT_EQ(plinth::system::System::get_totalMemory(), 123456789);
+  desktop->memory = 0;  // the system does not tell
+  EXPECT_EQ(plinth::system::System::get_totalMemory(), 0);
 }
 
 // The fake codec returns a 2x1 picture and records the byte count of each decode.
@@ -211,4 +342,45 @@
   EXPECT_EQ(bitmap.getPixel32(1, 0), 0x80445566u);
 }
 
+// An error raised by the codec itself leaves the bitmap as it was; the same bytes load once the
+// codec can decode them, and it is handed exactly those bytes both times.
+TEST_F(PlatformTest, AnErrorOfTheCodecLeavesTheBitmapAsItWas) {
+  auto codec = std::make_shared<RaisingImageCodec>();
+  ScopedPlatform withCodec([&](plinth::platform::Platform& p) { p.images = codec; });
+  const plinth::utils::ByteArray input({0x89, 0, 0xFF});
+  BitmapData bitmap(2, 2, true, 0x40102030);
+  uint32_t version = bitmap.version();
+  codec->error = "too many pixels";
+  EXPECT_THROW(bitmap.loadFromBytes(input), rt::Error);
+  EXPECT_EQ(bitmap.version(), version);
+  EXPECT_EQ(bitmap.width(), 2);
+  EXPECT_EQ(bitmap.height(), 2);
+  EXPECT_TRUE(bitmap.transparent());
+  EXPECT_EQ(bitmap.getPixel32(1, 1), 0x40102030u);
+
+  codec->error.clear();
+  bitmap.loadFromBytes(input);
+  EXPECT_NE(bitmap.version(), version);
+  EXPECT_FALSE(bitmap.transparent());
+  EXPECT_EQ(bitmap.getPixel32(0, 0), 0xFFABCDEFu);
+  EXPECT_EQ(bitmap.getPixel32(1, 1), 0u);  // outside the 1x1 picture
+  EXPECT_EQ(codec->inputs, (std::vector<std::vector<uint8_t>>{input.bytes(), input.bytes()}));
+}
+
+// A bitmap without pixels, never given any or disposed of, still takes a decoded picture.
+TEST_F(PlatformTest, ABitmapWithoutPixelsTakesAPicture) {
+  auto codec = std::make_shared<RaisingImageCodec>();
+  ScopedPlatform withCodec([&](plinth::platform::Platform& p) { p.images = codec; });
+  BitmapData bitmap(0, 0);
+  for (int load = 1; load <= 2; ++load) {
+    EXPECT_EQ(bitmap.width(), 0) << load;
+    EXPECT_EQ(bitmap.height(), 0) << load;
+    bitmap.loadFromBytes(plinth::utils::ByteArray({1, 2, 3}));
+    EXPECT_EQ(bitmap.width(), 1) << load;
+    EXPECT_EQ(bitmap.height(), 1) << load;
+    EXPECT_EQ(bitmap.getPixel32(0, 0), 0xFFABCDEFu) << load;
+    bitmap.dispose();
+  }
+}
+
 }  // namespace
